The icon discovery tests check what the search must ignore mostly in bulk, so some mistakes would go unnoticed and others would not show which rule broke. The DerivedData entry with an unreadable info.plist holds no built app, so wrongly accepting it changes nothing. The test also accepts its own project only from a binary property list, while XML appears just for entries it must reject. Please have the tests cover DerivedData entries of this and other projects separately, in both formats, and make failures about skipped folders name the folder concerned.

The weakness is in how the negative cases are built. A test that says something is ignored proves it only if accepting that thing would change the result. Several of these cases either lack the bait or mix so many baits that a failure does not say which one was taken.

The clearest example is the `Kaputt-1` entry in the DerivedData test. It gets an `info.plist` with the text `kein plist` and nothing else. Suppose a search treated an unreadable property list as a match for any project. It would look for apps in `Kaputt-1`, find none, and still return the two icons of the release build, so the test would pass despite the mistake.

`Fremd-2` is a weaker version of the same problem. It holds a `Big.app` with a program file of 100000 bytes but no icon. If the search wrongly accepted this entry and then passed over apps without icons, the result would again be the release icons. A bait should carry an icon, so that taking it leaves a path in the result.

With the new layout, both entries contain a `Big.app` of 100000 bytes with a 16-pixel green `AppIcon.png`. A search that accepts `Kaputt-1` now has a large app with an icon to choose, and the comparison with the release icons can fail. The current search should already reject both entries, because neither one records a project directly in this project folder.

The second gap concerns the property list format. In this test `App-abc`, the entry whose app has to be found, records its project in binary form, while `Fremd-2` uses the XML form and must be rejected. A reader that understood only binary lists would therefore accept the first, reject the second for the wrong reason, and pass. I want the XML form to lead to an accepted app as well.

So one new test records a project in this folder four times: as `App.xcodeproj` and as `App.xcworkspace`, each in XML and in binary. The options for the phone already describe the container as a workspace or a project inside the project folder, so both are ordinary inputs. For each combination the test expects the single icon path, and a 192 by 192 green picture made from the 256-pixel source. The search probably lets the property list library detect the format, but that still has to be confirmed by running the test.

A second new test takes the foreign entries one at a time. Its table has a project elsewhere, a workspace elsewhere recorded in binary, a project in a subfolder, a project in the folder above, a project in a folder whose name merely begins like this one, and an unreadable list. The similar name matters because a comparison by string prefix would take `Projekt-alt` for `Projekt`. The folder above matters because a containment check written the wrong way round would accept it.

Each of these cases makes two checks. First the foreign entry is the only one, and the list of icons has to be empty. Then an app of this project with a 100-byte program file is placed beside it, and its icon has to be the only result although the foreign program file has 100000 bytes. The first check catches an accepted entry even where sizes play no part, and the second shows that a foreign entry does not suppress the right one.

The icon set table has a similar problem with mixing. One case puts sets into `Pods`, `node_modules`, `.hidden` and `DerivedData` at the same time and expects nothing. Only one set can be chosen, so if two of these folders were entered, the message would show the icon from one and hide the other. A case for each folder lets the trace name it. I also include `Carthage`, which the counting test already treats as skipped, and the header describes one set of names that searches and counts never enter.

One more case in that table puts an `AppIcon` set with 20 filler files below `Pods` next to an `AppIcon` set with none below `App`. The set below `App` has to win. This differs from expecting an empty result: it shows that a skipped folder neither competes through its size nor stops the search from reaching the folder beside it.

The counting test compares one total after writing all files. If `.build` were entered, the folder and its file would raise the count from 5 to 7, and the present message would report only those two numbers. In the new form the three visible files are counted first and give 5. Then the excluded paths are written one after another, and the count has to stay at 5 after each. The five paths before `.build/x` would pass, and the first failure would name `.build/x`. Later paths would fail too, since the files stay in place, but the first message is enough.

To avoid spelling out the same folder layout in each test, I put the creation of a built app into a fixture helper, `builtApp`. It takes the DerivedData entry, the path below `Build/Products`, the size of the program file and the icons, and returns the bundle path so that expectations can be built from it. The program file takes the name of the bundle without its suffix, so `Debug/Big.app` contains `Big`, exactly as the present lines write it for `Fremd-2`.

I considered splitting the large DerivedData test entirely into such small cases. I keep it, because it checks something the small ones do not: several foreign entries compete at once while the icon comes out of the whole search. Value-parameterized tests would be another way to give each case its own name, but the file already uses tables with `SCOPED_TRACE`, and following that style keeps the fixture simple. The cost is that each DerivedData case has to clear the folder first, which `removeRecursively` does safely because that folder lies below the home folder of the test.

The important point to pin down is that these checks describe the current behaviour and ask for nothing new from the search. Should the XML or workspace combination fail, that would point to a real defect in the search and not to a wrong expectation, since the purpose is to find apps built from this project folder.

@@ -84,6 +84,15 @@
         for (int i = 0; i < count; ++i) writeFile(m_project + u'/' + relative + QStringLiteral("/f%1.swift").arg(i), "x");
     }
     QString derivedData() const { return home() + QStringLiteral("/Library/Developer/Xcode/DerivedData"); }
+    // Lays out a built app in a DerivedData entry and returns the path of its bundle. The program
+    // file has `size` bytes and is named after the bundle; `relative` starts below Build/Products.
+    QString builtApp(const QString& entry, const QString& relative, int size,
+                     const std::vector<std::pair<QString, QByteArray>>& icons) const {
+        const QString app = derivedData() + u'/' + entry + QStringLiteral("/Build/Products/") + relative;
+        writeFile(app + u'/' + QFileInfo(app).completeBaseName(), QByteArray(size, 'x'));
+        for (const auto& [name, bytes] : icons) writeFile(app + u'/' + name, bytes);
+        return app;
+    }
 
     QString m_project;
 };
@@ -129,10 +138,16 @@
         {"depth 7 is searched",
          {{"1/2/3/4/5/6/AppIcon.appiconset", 0}}, "1/2/3/4/5/6/AppIcon.appiconset"},
         {"depth 8 is not", {{"1/2/3/4/5/6/7/AppIcon.appiconset", 0}}, ""},
-        {"skipped and hidden folders are not entered",
-         {{"Pods/X/AppIcon.appiconset", 0}, {"a/node_modules/AppIcon.appiconset", 0}, {".hidden/AppIcon.appiconset", 0},
-          {"b/DerivedData/AppIcon.appiconset", 0}},
-         ""},
+        // One folder to a case: only one set is ever chosen, so with several folders together the
+        // failure would show one of them and hide the others.
+        {"Pods is not entered", {{"Pods/X/AppIcon.appiconset", 0}}, ""},
+        {"node_modules is not entered", {{"a/node_modules/AppIcon.appiconset", 0}}, ""},
+        {"DerivedData is not entered", {{"b/DerivedData/AppIcon.appiconset", 0}}, ""},
+        {"Carthage is not entered", {{"Carthage/X/AppIcon.appiconset", 0}}, ""},
+        {"a hidden folder is not entered", {{".hidden/AppIcon.appiconset", 0}}, ""},
+        {"a set in a skipped folder does not compete",
+         {{"Pods/X/Assets.xcassets/AppIcon.appiconset", 20}, {"App/Assets.xcassets/AppIcon.appiconset", 0}},
+         "App/Assets.xcassets/AppIcon.appiconset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +168,16 @@
 }
 
 TEST_F(IconDiscoveryTest, CountFolderItemsSkipsHiddenAndDependencyFolders) {
-    for (const char* path : {"a.swift", "b/c.swift", "b/d/e.swift", ".hidden/x", ".git/config", "node_modules/p/q",
-                             "b/Pods/x", "Carthage/x", ".build/x", "DerivedData/x", "b/.DS_Store"})
+    for (const char* path : {"a.swift", "b/c.swift", "b/d/e.swift"}) writeFile(m_project + "/" + path, "x");
+    // Folders count as items as well as files.
+    EXPECT_EQ(ProjectIcon::countFolderItems(m_project), 5); // a.swift, b, b/c.swift, b/d, b/d/e.swift
+    // Excluded names are skipped at any depth shown here, with all their content. The count is
+    // taken after each path, so the first failure names the one that was counted.
+    for (const char* path : {".hidden/x", ".git/config", "node_modules/p/q", "b/Pods/x", "Carthage/x", ".build/x",
+                             "DerivedData/x", "b/.DS_Store"}) {
         writeFile(m_project + "/" + path, "x");
-    // Folders count as items as well as files, and excluded names are skipped at any depth shown
-    // here, with all their content.
-    EXPECT_EQ(ProjectIcon::countFolderItems(m_project), 5); // a.swift, b, b/c.swift, b/d, b/d/e.swift
+        EXPECT_EQ(ProjectIcon::countFolderItems(m_project), 5) << "after adding " << path;
+    }
     EXPECT_EQ(ProjectIcon::countFolderItems(root() + "/fehlt"), 0);
 }
 
@@ -197,6 +216,7 @@
     qputenv("PONTAVO_ICTOOL", QFile::encodeName(root() + "/kein-ictool")); // Icon Composer not installed
 
     const QString mine = derivedData() + "/App-abc";
+    // Binary here; DerivedDataReadsBothPropertyListFormats covers the XML form as well.
     writeFile(mine + "/info.plist", infoPlist(m_project + "/App.xcodeproj", true));
     const QString debug = mine + "/Build/Products/Debug-iphonesimulator/App.app";
     writeFile(debug + "/AppIcon60x60@2x.png", image(512, Qt::blue));
@@ -215,14 +235,57 @@
     // info.plist were ignored.
     writeFile(other + "/Build/Products/Debug/Other.app/Other", QByteArray(100000, 'x'));
     writeFile(other + "/Build/Products/Debug/Other.app/AppIcon.png", image(1024, Qt::green));
+    // Nothing tells which project this entry belongs to, so its app must not be taken either.
     writeFile(derivedData() + "/Kaputt-1/info.plist", "kein plist");
+    builtApp("Kaputt-1", "Debug/Big.app", 100000, {{"AppIcon.png", image(16, Qt::green)}});
     // The recorded project lies in a subfolder of this one, which is not enough: it has to be
     // directly in the project folder.
     writeFile(derivedData() + "/Fremd-2/info.plist", infoPlist(m_project + "/Unter/App.xcodeproj", false));
-    writeFile(derivedData() + "/Fremd-2/Build/Products/Debug/Big.app/Big", QByteArray(100000, 'x'));
+    builtApp("Fremd-2", "Debug/Big.app", 100000, {{"AppIcon.png", image(16, Qt::green)}});
 
     EXPECT_EQ(ProjectIcon::derivedDataIcons(m_project), (QStringList{release + "/AppIcon.icns", release + "/AppIcon60x60.png"}));
     EXPECT_EQ(decoded(ProjectIcon::findProjectIcon(m_project)), (std::pair{QSize(192, 192), kRed}));
+}
+
+TEST_F(IconDiscoveryTest, DerivedDataReadsBothPropertyListFormats) {
+    for (const bool binary : {false, true}) {
+        for (const char* container : {"/App.xcodeproj", "/App.xcworkspace"}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "XML") + container);
+            QDir(derivedData()).removeRecursively();
+            writeFile(derivedData() + "/App-abc/info.plist", infoPlist(m_project + container, binary));
+            const QString app = builtApp("App-abc", "Debug/App.app", 100, {{"AppIcon.png", image(256, Qt::green)}});
+            EXPECT_EQ(ProjectIcon::derivedDataIcons(m_project), QStringList{app + "/AppIcon.png"});
+            EXPECT_EQ(decoded(ProjectIcon::findProjectIcon(m_project)), (std::pair{QSize(192, 192), kGreen}));
+        }
+    }
+}
+
+TEST_F(IconDiscoveryTest, DerivedDataEntriesOfOtherProjectsAreIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray info; // content of the foreign entry's info.plist
+    };
+    const std::vector<Case> cases{
+        {"project elsewhere", infoPlist(root() + "/Anderes/Other.xcodeproj", false)},
+        {"workspace elsewhere, binary", infoPlist(root() + "/Anderes/Other.xcworkspace", true)},
+        {"project in a subfolder", infoPlist(m_project + "/Unter/App.xcodeproj", false)},
+        {"project in the folder above", infoPlist(root() + "/App.xcodeproj", false)},
+        {"folder name that begins like this one", infoPlist(m_project + "-alt/App.xcodeproj", false)},
+        {"unreadable property list", "kein plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(derivedData()).removeRecursively();
+        writeFile(derivedData() + "/Fremd-1/info.plist", c.info);
+        builtApp("Fremd-1", "Debug/Big.app", 100000, {{"AppIcon.png", image(16, Qt::green)}});
+        const QStringList icons = ProjectIcon::derivedDataIcons(m_project);
+        EXPECT_TRUE(icons.isEmpty()) << icons.join(',').toStdString();
+
+        // Beside a smaller app of this project, the foreign one must not win by its size.
+        writeFile(derivedData() + "/App-abc/info.plist", infoPlist(m_project + "/App.xcodeproj", true));
+        const QString mine = builtApp("App-abc", "Debug/App.app", 100, {{"AppIcon.png", image(16, Qt::red)}});
+        EXPECT_EQ(ProjectIcon::derivedDataIcons(m_project), QStringList{mine + "/AppIcon.png"});
+    }
 }
 
 TEST_F(IconDiscoveryTest, AppBundleIconsOfBothLayouts) {
